A new game can give a rival investor the same name the player typed at name entry. The draw only keeps avatars distinct, so messages that identify an owner by name alone become ambiguous. When a new game sets up the rivals, none of them should carry the player's name, ignoring letter case, accented Latin-1 letters included. If the string table leaves a rival no free avatar with a different name, set-up must still finish and the name may repeat. When no drawn name matches, or no name is typed, the rivals drawn must stay as they are today.

The rivals get their identity in resetOwners. For each rival it draws an avatar with random(kRivalAvatars) and redraws while avatarTaken says that the player or an earlier rival holds that number. Nothing else is checked. The avatar then decides the name, because ownerName looks up "femaleNames" for avatars 0 to 9 and "maleNames" from 10 up to kRivalAvatars. The player's name has no such link to an avatar, since it comes from the typed bytes in playerName. Two different avatars can therefore still show the same name.

This matters because several screens print ownerName without a portrait or a style tag beside it in the same text. The sold-at-asking message and the seller's counter-offer, for instance, pass the name followed directly by an amount. If the player types a name that the string table also holds for a drawn rival, such a message no longer says who acted.

The draw is the right place to prevent this. I could change what ownerName returns, for example by appending a mark to a clashing rival, but that alters a text that many screens lay out and still leaves two owners with one name. Rejecting the avatar keeps each name as it stands in the table. It also fits the existing loop, which already throws away unsuitable draws.

The draw needs the name of an avatar before any record holds it, while ownerName can only look up a rival through its record. I therefore move the lookup by avatar into rivalNameByAvatar and let ownerName call it. The ranges stay the same: a negative avatar or one at or above kRivalAvatars gives nullptr, which ownerName still turns into its empty text. The bare 10 becomes kAvatarsPerNameList, so the split between the two lists is written once.

For the comparison I take the player's name from ownerName(kOwnerPlayer), which already widens each byte to one unit and always terminates the result. That name lives in a static buffer, but a rival's name is a pointer into the string table, so fetching the second does not overwrite the first. I record that in a comment at the buffer, because the comparison depends on it.

An exact comparison would be too narrow, since someone who types "anna" still clashes with "Anna". The typed name is 8-bit and widened as Latin-1, so foldCase only has to handle A to Z and the accented capitals from 0xC0 to 0xDE. The multiplication sign at 0xD7 sits inside that range and must be left alone. The standard library's case functions depend on the locale, and a new game should not draw different rivals because of a locale setting.

Take a player with avatar 20 who types "anna", and a table whose third female name is "Anna". If the first draw for rival 1 gives 2, the present loop accepts it, because avatar 2 is free. Rival 1 is then called "Anna" and has style 2. With the new condition, namedLikePlayer(2) is true and the loop draws again. If the next draw gives 7 and that name differs, rival 1 gets avatar 7 and style 1.

Now let the same player type "Jo", with no such name in the table. A draw of 2 is accepted under both versions, and random is called the same number of times. That is important, because the game generator decides everything in the simulation and an extra call would shift all later results. The name check itself never calls random, so the sequence moves only when a clashing avatar is actually drawn and rejected.

The new condition brings a termination risk that the avatar check alone does not have. At most 4 of the 20 avatars are taken, so the present loop always has free ones to find. An edited string table, however, could give the player's name to each avatar that is still free, and the loop would then never end. Before drawing for a rival, canAvoidPlayerName looks for at least one free avatar with another name. If there is none, only the avatar rule applies to that rival and the name repeats. I prefer this to a cap on attempts, which could give up by bad luck while a good avatar is still available.

Missing data needs little extra care. An empty typed name returns false before any lookup, so it never rejects an avatar. An avatar whose text is missing from the table yields nullptr and also counts as no clash. Such a rival has an empty name, as it does today, and choosing better names for an incomplete table is a separate question.

The comparison uses whatever playerName holds when resetOwners runs. The array is separate from the owner records, so the memset does not touch it. Name entry probably happens before the reset, since the player's avatar is already preserved across it, but that order in the new-game flow still has to be checked. Owners restored from a saved game are not redrawn by this function, so their names stay as saved.

A test should load a small table with addTextTable, reset the random generator and note the avatar that rival 1 draws with an empty player name. It should then repeat the set-up with that rival's name typed in different letter case, and expect another avatar and a style equal to that avatar mod 3. A second case should use an accented letter such as "É" against "é". A third should give all twenty avatars the player's name and expect resetOwners to return with distinct avatars. A last case with a name that matches nothing should expect the same four avatars as an empty name.

@@ -3,7 +3,8 @@
  * records for a new game. ownerName builds the player's name in one static buffer and looks up
  * rivals' names by avatar; ownerDisplayName narrows that to the player and the rivals, and only
  * when the name is not empty. resetOwners clears every record except the player's avatar and cash,
- * draws a distinct avatar for each rival, then pushes each owner's cash to the cash module.
+ * draws a distinct avatar for each rival, avoiding those whose name is the one the player typed,
+ * then pushes each owner's cash to the cash module.
  */
 #include "sim/owners.h"
 
@@ -17,9 +18,13 @@
 
 namespace bv {
 
+// Not part of the owner records: resetOwners leaves it as typed and compares rivals' names with it.
 char playerName[kPlayerNameBytes] = {};
 
 namespace {
+
+// Avatars 0..9 take their names from "femaleNames", the next ten from "maleNames".
+constexpr int32_t kAvatarsPerNameList = 10;
 
 // True when the player or any rival before upToRival already holds the avatar. Later rivals are
 // not checked because resetOwners fills the rivals in order.
@@ -30,9 +35,51 @@
     return false;
 }
 
+// The string-table name that goes with a rival's avatar; nullptr for an avatar outside
+// 0..kRivalAvatars-1 or a name missing from the table.
+const char16_t* rivalNameByAvatar(int32_t avatar) {
+    if (avatar < 0 || avatar >= kRivalAvatars) return nullptr;
+    if (avatar < kAvatarsPerNameList) return lookupVariant("femaleNames", avatar);
+    return lookupVariant("maleNames", avatar - kAvatarsPerNameList);
+}
+
+// Lower case for the Latin-1 capitals, the only ones an 8-bit player name can hold.
+char16_t foldCase(char16_t c) {
+    const bool plain = c >= u'A' && c <= u'Z';
+    // 0xD7, the multiplication sign, sits among the accented capitals.
+    const bool accented = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    return plain || accented ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+// Whether two names are equal without regard to letter case.
+bool sameName(const char16_t* a, const char16_t* b) {
+    while (*a && foldCase(*a) == foldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when a rival with this avatar would carry the name the player typed.
+bool namedLikePlayer(int32_t avatar) {
+    const char16_t* typed = ownerName(kOwnerPlayer);
+    if (!typed[0]) return false;
+    const char16_t* name = rivalNameByAvatar(avatar);
+    return name && sameName(name, typed);
+}
+
+// Whether the rival still has a free avatar whose name is not the player's.
+bool canAvoidPlayerName(int32_t rival) {
+    for (int32_t a = 0; a < kRivalAvatars; ++a)
+        if (!avatarTaken(a, rival) && !namedLikePlayer(a)) return true;
+    return false;
+}
+
 } // namespace
 
 const char16_t* ownerName(int32_t owner) {
+    // Holds the player's name only. The other names point into the string table, so a rival's name
+    // can be compared with the player's (namedLikePlayer).
     static char16_t name[kPlayerNameBytes];
     static const char16_t kEmpty[1] = {0};
     if (owner == kOwnerPlayer) {
@@ -49,11 +96,7 @@
     if (owner == kOwnerBank) {
         t = text("bank");
     } else if (owner >= kOwnerRivalFirst && owner <= kOwnerRivalLast) {
-        const int32_t avatar = owners[owner].avatar;
-        if (avatar >= 0 && avatar < 10)
-            t = lookupVariant("femaleNames", avatar);
-        else if (avatar >= 10 && avatar < kRivalAvatars)
-            t = lookupVariant("maleNames", avatar - 10);
+        t = rivalNameByAvatar(owners[owner].avatar);
     }
     return t ? t : kEmpty;
 }
@@ -81,10 +124,15 @@
     player.avatar = avatar;
     player.cash = cash;
     for (int32_t r = kOwnerRivalFirst; r <= kOwnerRivalLast; ++r) {
+        // An edited string table may give every free avatar the player's name. The name then
+        // repeats, because the draw below would never end.
+        const bool avoidName = canAvoidPlayerName(r);
         int32_t a = 0;
-        // Redraws until no earlier owner holds the avatar; at most 4 of the 20 are ever taken.
+        // Redraws until no earlier owner holds the avatar (at most 4 of the 20 are ever taken) and,
+        // where that is possible, its name is not the player's. Only a rejected avatar costs
+        // another number of the game generator.
         do a = static_cast<int32_t>(random(kRivalAvatars));
-        while (avatarTaken(a, r));
+        while (avatarTaken(a, r) || (avoidName && namedLikePlayer(a)));
         owners[r].avatar = a;
         owners[r].style = a % 3;
     }
